The tests for the two error tiers check less than the rule they describe. A programmer error is only shown to escape the guard from Update. It should be shown to escape from Awake, OnEnable, Start, the three per-frame hooks, the focus hook, a delayed call and a button listener, and to stop the run there.

For a hook that throws, the tests should also cover regaining focus, a second component on the same object, the full path of a nested object, and the line being logged as an error. Otherwise a guard that breaks any of these goes unnoticed.

The file states two rules. A hook or handler that throws is stopped, logged with path, component and hook, and the frame runs on as if it had returned. A programmer error goes to the assert handler, and the hook guards let it through. The first rule has a table of cases behind it. The second has a single test, which asserts inside Update and expects `AssertionFailure` out of `frame(0.01)`.

That imbalance is the main weakness. The lifecycle hooks, the delayed call and the button's click are probably guarded from several call sites. A guard at any one of them could catch `std::exception` without first rethrowing `AssertionFailure`, which derives from `std::logic_error`. A programmer error there would be logged as an ordinary thrown hook and the test would stay green, because only Update is checked.

`runAll` already drives a thrower through all the cases in the table, so the natural step is to let it fail in either of the two ways. I give it a second, defaulted parameter that says whether the failure is an exception or an assertion. The calm run and the existing exception run keep their calls as they are. The alternative is a hand-written assertion test per hook, which would repeat the setup and drift away from the table.

Both ways of failing go through one small helper. For an assertion it uses `MR_ASSERT` with a false condition, and otherwise it throws the same `std::runtime_error` as today, with the text "boom in " followed by the hook name. Using the macro matters: throwing `AssertionFailure` directly would skip the installed handler, and the handler is part of the rule. The helper never returns, because `assertFailed` is declared `[[noreturn]]` and the last statement throws.

The new parameterised test replaces the Update-only one and keeps both of its checks for the Update case: `AssertionFailure` comes out, and the log contains no "threw". It adds one more, that the thrower's last recorded entry is the failing hook. That shows the run ended there instead of carrying on after a swallowed assertion.

The last-entry check depends on the call being recorded before the failure. For the button listener that is plain, since it pushes "Thrower.click" and then fails. For the spy, the existing comparison of the throwing run with the calm one already implies it, because a record made after the throw would be missing from the thrower's log.

Take LateUpdate as an example. Today the table throws a `std::runtime_error` there and expects a line with "Spy on 'Thrower': LateUpdate threw: boom in LateUpdate; the frame goes on". Nothing asserts there. With the new test, `runAll` is also called for LateUpdate with an assertion: it must end in `AssertionFailure`, the thrower's last entry must be "Thrower.LateUpdate", and the log must not contain "threw".

OnDisable and OnDestroy need separate thought. The comment in the present assertion test says that the engine's teardown still reports into the call log, so teardown calls hooks on objects that are still there. If an assertion escaped from OnDisable, the engine might call the same hook again from its destructor, and an exception leaving a destructor terminates the whole test program. I leave these two out of the assertion cases and say why in a comment. Their exception cases stay in the table.

The first tier has gaps of its own. "The rest of the frame runs" is checked on the thrower's own spy and on a witness that is a different object. A guard placed around a whole object instead of a single hook would satisfy neither description fully, yet a component next to the thrower is the one it would skip. I put a second spy on the thrower's object, after the first spy and the button, and compare its log with the calm run. Its log lives in `HookRun` ahead of the engine, like the other two, so it outlives the teardown that writes into it.

Focus is only ever lost in the run: `setApplicationFocus(false)` is called and never undone, so the spy's "Focus" branch is not exercised. Calling it with true straight afterwards, while the thrower is still active, reaches that branch. The new table row throws in "Focus" and expects the same `OnApplicationFocus` prefix as the existing row, whose hook name is "Unfocus". The row needs its own case name, since the name generator uses that field directly.

The object's path is promised but hardly tested. The thrower is created without a parent, so its path and its name are the same text, and a guard that logged only the name would pass. A short separate test puts an object "Arm" under "Rig", throws in Update and expects "Spy on 'Rig/Arm': Update threw: boom in Update; the frame goes on". A guard printing just the name would produce 'Arm' and fail.

I considered nesting the thrower in `runAll` instead, which would cover the path for each row. Then the OnDestroy row would also depend on whether the parent link still stands while the object is being destroyed. That is a different question from the one this file asks, and it would still have to be checked. One nested case is enough to tell a path from a name.

The last gap is in the log check. The comment on `ThrowCase` calls the text the start of the error line, but `contains` ignores both the level and the position within the line. A guard logging at `LogLevel::Info`, or adding a prefix, would pass today. I walk the captured lines from `since(0)`, pick those that mention "threw", and require `LogLevel::Error` and the expected text at the start. The `contains` check stays, so an empty selection cannot pass by accident.

I do not count those lines. Hooks such as Update run in several frames, and nothing in the stated rule says whether a repeated failure is reported each time, so a count would pin down behaviour that nobody has promised. Requiring that each "threw" line is the expected one is safe either way, because the same hook on the same object gives the same text. It also catches a second, unrelated failure that slips into a run.

@@ -9,33 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mr::test {
 namespace {
 
-// Two objects, the thrower first, through every hook and two handlers: what both recorded. The
+// The tier the thrower's failure belongs to: an exception the guards recover from, or a
+// programmer error they let through.
+enum class Failure { Exception, Assertion };
+
+[[noreturn]] void failIn(const std::string& hook, Failure failure) {
+    MR_ASSERT(failure != Failure::Assertion, "boom in " + hook);
+    throw std::runtime_error("boom in " + hook);
+}
+
+// Two objects, the thrower first, through every hook and two handlers: what the thrower, a second
+// spy beside it on the same object (the sibling) and the other object (the witness) recorded. The
 // spies record into the run, so it stays where it is made.
 struct HookRun {
     CallLog thrower;
+    CallLog sibling;
     CallLog witness;
     std::unique_ptr<Engine> engine;
 };
 
-void runAll(HookRun& r, const std::string& throwIn) {
+void runAll(HookRun& r, const std::string& throwIn, Failure failure = Failure::Exception) {
     r.engine = makeQuietEngine();
     Engine& e = *r.engine;
     GameObject& thrower = e.createObject("Thrower");
     thrower.SetActive(false);  // wakes below, once it knows where to throw
     Spy& spy = *thrower.AddComponent<Spy>();
     spy.calls = &r.thrower;
-    spy.onHook = [throwIn](Spy&, const std::string& hook) {
-        if (hook == throwIn) throw std::runtime_error("boom in " + hook);
+    spy.onHook = [throwIn, failure](Spy&, const std::string& hook) {
+        if (hook == throwIn) failIn(hook, failure);
     };
     auto* button = thrower.AddComponent<Button>();
-    button->onClick.addListener([&calls = r.thrower, throwIn] {
+    button->onClick.addListener([&calls = r.thrower, throwIn, failure] {
         calls.push_back("Thrower.click");
-        if (throwIn == "click") throw std::runtime_error("boom in click");
+        if (throwIn == "click") failIn("click", failure);
     });
+    addSpy(thrower, r.sibling);
     addSpy(e.createObject("Witness"), r.witness);
     thrower.SetActive(true);
     e.frame(0.02);
@@ -43,6 +57,7 @@
     e.frame(0.02);
     button->click();
     e.setApplicationFocus(false);
+    e.setApplicationFocus(true);
     thrower.SetActive(false);
     e.frame(0.02);
     thrower.SetActive(true);
@@ -66,8 +81,14 @@
     ASSERT_NO_THROW(runAll(r, c.hook));
     EXPECT_EQ(r.witness, calm.witness) << "the other object's hooks all ran";
     EXPECT_EQ(r.thrower, calm.thrower) << "the thrower's later hooks all ran";
+    EXPECT_EQ(r.sibling, calm.sibling) << "the hooks of the component beside it all ran";
     const std::string line = std::string(c.logged) + " threw: boom in " + c.hook + "; the frame goes on";
     EXPECT_TRUE(r.engine->log().contains(line)) << line;
+    for (const LogLine& l : r.engine->log().since(0)) {
+        if (l.text.find("threw") == std::string::npos) continue;
+        EXPECT_EQ(l.level, LogLevel::Error) << l.text;
+        EXPECT_TRUE(l.text.starts_with(line)) << l.text;
+    }
     EXPECT_FALSE(calm.engine->log().contains("threw"));
 }
 
@@ -79,6 +100,7 @@
     {"Update", "Update", "Spy on 'Thrower': Update"},
     {"LateUpdate", "LateUpdate", "Spy on 'Thrower': LateUpdate"},
     {"OnApplicationFocus", "Unfocus", "Spy on 'Thrower': OnApplicationFocus"},
+    {"OnApplicationFocusGained", "Focus", "Spy on 'Thrower': OnApplicationFocus"},
     {"OnDisable", "OnDisable", "Spy on 'Thrower': OnDisable"},
     {"OnDestroy", "OnDestroy", "Spy on 'Thrower': OnDestroy"},
     {"DelayedCall", "Ping", "Spy on 'Thrower': Invoke(\"Ping\")"},
@@ -87,6 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookErrors, ::testing::ValuesIn(kThrowCases),
                          [](const ::testing::TestParamInfo<ThrowCase>& p) { return std::string(p.param.name); });
+
+TEST(HookErrorPath, NamesTheParentOfANestedObject) {
+    CallLog calls;  // first: the engine's teardown still reports into it
+    auto e = makeQuietEngine();
+    GameObject& rig = e->createObject("Rig");
+    Spy& spy = addSpy(e->createObject("Arm", &rig), calls);
+    spy.onHook = [](Spy&, const std::string& hook) {
+        if (hook == "Update") failIn(hook, Failure::Exception);
+    };
+    EXPECT_NO_THROW(e->frame(0.01));
+    EXPECT_TRUE(e->log().contains("Spy on 'Rig/Arm': Update threw: boom in Update; the frame goes on"));
+}
 
 TEST(AssertTier, ATypeRegisteredTwiceIsAProgrammerError) {
     auto e = makeQuietEngine();
@@ -103,14 +137,30 @@
     EXPECT_THROW(static_cast<void>(*ref), AssertionFailure);
 }
 
-TEST(AssertTier, AnAssertionInsideAHookIsNotSwallowedByTheHookGuard) {
-    CallLog calls;  // first: the engine's teardown still reports into it
-    auto e = makeQuietEngine();
-    Spy& spy = addSpy(e->createObject("O"), calls);
-    spy.onHook = [](Spy&, const std::string& hook) { MR_ASSERT(hook != "Update", "Update is not allowed here"); };
-    EXPECT_THROW(e->frame(0.01), AssertionFailure);
-    EXPECT_FALSE(e->log().contains("threw"));
+// The throw cases without OnDisable and OnDestroy: the engine's teardown may call those two again,
+// and an assertion that leaves a destructor would end the whole test program.
+std::vector<ThrowCase> assertCases() {
+    std::vector<ThrowCase> cases;
+    for (const ThrowCase& c : kThrowCases) {
+        const std::string hook = c.hook;
+        if (hook != "OnDisable" && hook != "OnDestroy") cases.push_back(c);
+    }
+    return cases;
 }
+
+class HookAssertions : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(HookAssertions, AreNotSwallowedByTheHookGuard) {
+    const ThrowCase& c = GetParam();
+    HookRun r;
+    EXPECT_THROW(runAll(r, c.hook, Failure::Assertion), AssertionFailure);
+    ASSERT_FALSE(r.thrower.empty());
+    EXPECT_EQ(r.thrower.back(), std::string("Thrower.") + c.hook) << "the run ended at the assertion";
+    EXPECT_FALSE(r.engine->log().contains("threw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookAssertions, ::testing::ValuesIn(assertCases()),
+                         [](const ::testing::TestParamInfo<ThrowCase>& p) { return std::string(p.param.name); });
 
 TEST(AssertTier, TheHandlerIsReplaceableAndTheDefaultComesBackForNull) {
     static int seen = 0;
